The RationalNumber tests jump from small values to values far past the limits, such as 100000000000000000000, and mostly skip the limits themselves. A mistake of one at INT64_MAX, INT64_MIN, INT_MAX or INT_MIN could therefore go unnoticed, and so could a narrowing error that only shows at a value like 4294967296. Please cover the values at and directly next to these limits in parsing, arithmetic, abs, reciprocal, powers, comparison with an int, getInt and rounding. Existing checks stay as they are, and the program's behaviour does not change.

RationalNumber keeps a value as a pair of machine integers when both terms fit into 63 bits, and as an arbitrary-precision rational otherwise. The largest magnitude allowed in the machine form is INT64_MAX, and INT64_MIN is left out on purpose so that negation cannot overflow. Every operation therefore has a border where it must change from one form to the other, and that border is where a mistake of one is most likely.

The present large cases mostly sit far from that border. In the parse table, BeyondSixtyFourBits has a numerator of 27 digits, ManyDecimals has a denominator of 10 to the power 22, and NegativeLong has a numerator of 21 digits. A parser that switched forms one step too late could still read all three correctly, because any reasonable size check recognises them as large.

I want parse rows on both sides of the border. 9223372036854775807 is the last integer that fits, 9223372036854775808 is the first that does not, and the negative pair works the same way. Decimals have their own border, since 10 to the power 18 fits into 63 bits and 10 to the power 19 does not. Eighteen and nineteen decimals are therefore the interesting lengths.

Two further parse rows concern reduction. "0.5000000000000000000" has nineteen decimals, so its unreduced denominator is too large, yet the value is simply 1/2. "4611686018427387903.5" has the reduced numerator 9223372036854775807 over 2, which lands exactly on the limit. Both rows catch a parser that picks the form from the length of the text and not from the reduced value.

For arithmetic, BackFromBeyond already returns from a huge square to INT64_MAX, but by a division and from a great distance. I prefer single steps. INT64_MAX plus 1 must be 9223372036854775808, and subtracting 1 from that must equal RationalNumber(INT64_MAX) again. The second row also checks that a result which shrinks back compares equal to a number built directly, whatever form its operands had.

INT64_MIN deserves its own rows because its magnitude has no signed 64-bit counterpart. Multiplying or dividing it by -1 must give 9223372036854775808, whereas wrapped 64-bit arithmetic would give INT64_MIN back. Dividing it by itself must give 1, so the large form has to shrink there too. I also add a division of 9223372036854775808 by zero, because the large form needs the same NaN answer that the class promises for any zero divisor.

The abs, reciprocal and pow checks follow the same idea. The nearby power check takes 10 to the power 20, which is well past the border, while 2 to the power 63 is exactly one more than INT64_MAX. With -2 as the base, the exponent 63 gives INT64_MIN, and the exponent -63 gives the reciprocal of that number. Taking the reciprocal twice must return the starting value, which moves the large term into the denominator and back.

Comparison with an int has a different border, namely the range of int. The check that 100000000000000000000 lies above INT_MAX passes even if the code is careless about fractions. 4294967295/2 is 2147483647.5, so it must be greater than INT_MAX and different from it. An implementation that first called getInt would compare 2147483647 with INT_MAX and report equality. The present check also reveals that error, because getInt saturates 100000000000000000000 to INT_MAX, and the new one does so for a fraction right at the limit.

Narrowing is the other risk in that comparison. The low 32 bits of 4294967296 are all zero, so code that cast the numerator to int would find it equal to 0. I use -18446744073709551616 in the same way for a value that needs more than 64 bits. Comparing RationalNumber(INT_MAX) and RationalNumber(INT_MIN) with their own limits also pins down which operators include equality.

For getInt, the neighbouring checks expect INT_MAX for 100000000000000000000 and INT_MIN for its negative. Close to the limits there are two different reasons for the same answer. 2147483647.5 gives INT_MAX by truncation, while 2147483648 gives INT_MAX by saturation. The negative side mirrors this with -2147483648.5 and -2147483649. 4294967296 must also saturate to INT_MAX, where a plain cast would typically return 0.

Rounding can cross the 64-bit border by itself, because moving away from zero adds one to the quotient. 9223372036854775807.5 becomes 9223372036854775808 with HALF_UP but exactly INT64_MAX with DOWN, and its negative becomes INT64_MIN with FLOOR. Half of INT64_MAX is 4611686018427387903.5, so HALF_UP must give 4611686018427387904. That last case starts with a numerator at the limit and ends well inside the range.

I keep these cases in the existing tables and tests wherever a suitable one exists, since their assertions already express what is needed and each table row reports under its own name. Only the int comparisons get a separate test, because the test just before them is about NaN. The expected values come from the documented contract and from plain integer arithmetic, and none depends on which form a number uses internally. I leave out extreme exponents such as INT_MIN, because the limits of the exponent are a separate question from the limits of the value.

@@ -68,6 +68,16 @@
                       ParseCase{"BeyondSixtyFourBits", "123456789012345678901234567,5", "246913578024691357802469135",
                                 "2"},
                       ParseCase{"ManyDecimals", "0.0000000000000000000001", "1", "10000000000000000000000"},
+                      // Both sides of INT64_MAX and of its negative. A denominator passes that limit between
+                      // 18 and 19 decimals, but only the reduced terms count.
+                      ParseCase{"WordLimit", "9223372036854775807", "9223372036854775807", "1"},
+                      ParseCase{"PastWordLimit", "9223372036854775808", "9223372036854775808", "1"},
+                      ParseCase{"NegativeWordLimit", "-9223372036854775807", "-9223372036854775807", "1"},
+                      ParseCase{"PastNegativeWordLimit", "-9223372036854775808", "-9223372036854775808", "1"},
+                      ParseCase{"EighteenDecimals", "0.000000000000000001", "1", "1000000000000000000"},
+                      ParseCase{"NineteenDecimals", "0.0000000000000000001", "1", "10000000000000000000"},
+                      ParseCase{"NineteenDecimalsReduced", "0.5000000000000000000", "1", "2"},
+                      ParseCase{"HalfAtWordLimit", "4611686018427387903.5", "9223372036854775807", "2"},
                       ParseCase{"NegativeLong", "-98765432109876543210.125", "-790123456879012345681", "8"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -224,6 +234,22 @@
                        fraction("8589934668", "18446744400127067027")},
         ArithmeticCase{"BackFromBeyond", fraction("85070591730234615847396907784232501249"), '/',
                        RationalNumber(INT64_MAX), RationalNumber(INT64_MAX)},
+        // Single steps across the 64-bit limits in both directions, and INT64_MIN, whose magnitude
+        // does not fit its own type.
+        ArithmeticCase{"StepPastWordLimit", RationalNumber(INT64_MAX), '+', RationalNumber(1),
+                       fraction("9223372036854775808")},
+        ArithmeticCase{"StepBackToWordLimit", fraction("9223372036854775808"), '-', RationalNumber(1),
+                       RationalNumber(INT64_MAX)},
+        ArithmeticCase{"StepPastNegativeWordLimit", RationalNumber(-INT64_MAX), '-', RationalNumber(1),
+                       RationalNumber(INT64_MIN)},
+        ArithmeticCase{"SmallestTimesMinusOne", RationalNumber(INT64_MIN), '*', RationalNumber(-1),
+                       fraction("9223372036854775808")},
+        ArithmeticCase{"SmallestByMinusOne", RationalNumber(INT64_MIN), '/', RationalNumber(-1),
+                       fraction("9223372036854775808")},
+        ArithmeticCase{"SmallestByItself", RationalNumber(INT64_MIN), '/', RationalNumber(INT64_MIN),
+                       RationalNumber(1)},
+        ArithmeticCase{"BigDivisionByZero", fraction("9223372036854775808"), '/', RationalNumber(0),
+                       RationalNumber::NAN_VALUE},
         ArithmeticCase{"BigMinusSmall", fraction("100000000000000000000"), '-', fraction("1", "2"),
                        fraction("199999999999999999999", "2")}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -252,6 +278,16 @@
   EXPECT_TRUE(RationalNumber(0).pow(-1).isNaN());
   // NaN takes precedence over the rule that a zero exponent gives 1.
   EXPECT_TRUE(RationalNumber::NAN_VALUE.pow(0).isNaN());
+
+  // The magnitude of INT64_MIN is 2 to the power 63, one more than INT64_MAX, so neither dropping
+  // its sign nor swapping its terms may stay within 64 bits.
+  const RationalNumber smallest(INT64_MIN);
+  EXPECT_EQ(smallest.abs(), fraction("9223372036854775808"));
+  EXPECT_EQ(smallest.reciprocal(), fraction("-1", "9223372036854775808"));
+  EXPECT_EQ(smallest.reciprocal().reciprocal(), smallest);
+  EXPECT_EQ(RationalNumber(2).pow(63), fraction("9223372036854775808"));
+  EXPECT_EQ(RationalNumber(-2).pow(63), smallest);
+  EXPECT_EQ(RationalNumber(-2).pow(-63), smallest.reciprocal());
 }
 
 // Expected digits would be too long to write down, so the powers are checked against each other
@@ -336,6 +372,29 @@
   EXPECT_TRUE(fraction("100000000000000000000") > INT_MAX);
 }
 
+// The limits of int themselves and values that a truncating or narrowing comparison would mistake
+// for an int.
+TEST(RationalNumberTest, IntComparisonsAreExactAroundTheLimits) {
+  EXPECT_TRUE(RationalNumber(INT_MAX) == INT_MAX);
+  EXPECT_TRUE(RationalNumber(INT_MAX) <= INT_MAX);
+  EXPECT_FALSE(RationalNumber(INT_MAX) > INT_MAX);
+  EXPECT_TRUE(RationalNumber(INT_MIN) == INT_MIN);
+  EXPECT_TRUE(RationalNumber(INT_MIN) >= INT_MIN);
+  EXPECT_FALSE(RationalNumber(INT_MIN) < INT_MIN);
+
+  // 2147483647.5 and -2147483648.5 lie half a unit outside the range of int.
+  EXPECT_TRUE(fraction("4294967295", "2") > INT_MAX);
+  EXPECT_TRUE(fraction("4294967295", "2") != INT_MAX);
+  EXPECT_TRUE(fraction("-4294967297", "2") < INT_MIN);
+  EXPECT_FALSE(fraction("-4294967297", "2") == INT_MIN);
+
+  // The low 32 bits of 2 to the power 32 and of 2 to the power 64 are all zero.
+  EXPECT_FALSE(fraction("4294967296") == 0);
+  EXPECT_TRUE(fraction("4294967296") > 0);
+  EXPECT_FALSE(fraction("-18446744073709551616") == 0);
+  EXPECT_TRUE(fraction("-18446744073709551616") < 0);
+}
+
 // Cuts off towards zero, so -7/2 gives -3 and not -4. Values outside the range of int stop at its
 // limits instead of wrapping.
 TEST(RationalNumberTest, GetIntTruncatesAndSaturates) {
@@ -344,6 +403,13 @@
   EXPECT_EQ(fraction("100000000000000000000").getInt(), INT_MAX);
   EXPECT_EQ(fraction("-100000000000000000000").getInt(), INT_MIN);
   EXPECT_EQ(RationalNumber(INT64_MAX).getInt(), INT_MAX);
+  // Half a unit outside the range is cut off to the limit, a whole unit outside saturates. The low
+  // 32 bits of 4294967296 are zero, so a plain cast would lose the value.
+  EXPECT_EQ(fraction("4294967295", "2").getInt(), INT_MAX);
+  EXPECT_EQ(fraction("-4294967297", "2").getInt(), INT_MIN);
+  EXPECT_EQ(fraction("2147483648").getInt(), INT_MAX);
+  EXPECT_EQ(fraction("-2147483649").getInt(), INT_MIN);
+  EXPECT_EQ(fraction("4294967296").getInt(), INT_MAX);
   // Both terms are beyond 64 bits while the quotient is just under -1. Saturation must depend on
   // the quotient, not on the size of the terms.
   EXPECT_EQ(fraction("-100000000000000000001", "100000000000000000000").getInt(), -1);
@@ -407,6 +473,15 @@
                      fraction("100000000000000000001")},
         RoundingCase{"BigFloorNegative", fraction("-200000000000000000001", "2"), 0, rounding::FLOOR,
                      fraction("-100000000000000000001")},
+        // Rounding away from zero can itself step past the 64-bit limits.
+        RoundingCase{"HalfUpPastWordLimit", RationalNumber("9223372036854775807.5"), 0, rounding::HALF_UP,
+                     fraction("9223372036854775808")},
+        RoundingCase{"DownToWordLimit", RationalNumber("9223372036854775807.5"), 0, rounding::DOWN,
+                     RationalNumber(INT64_MAX)},
+        RoundingCase{"FloorPastNegativeWordLimit", RationalNumber("-9223372036854775807.5"), 0, rounding::FLOOR,
+                     RationalNumber(INT64_MIN)},
+        RoundingCase{"HalfOfWordLimit", fraction("9223372036854775807", "2"), 0, rounding::HALF_UP,
+                     fraction("4611686018427387904")},
         RoundingCase{"ScaledBeyondSixtyFourBits", RationalNumber(INT64_MAX), 18, rounding::HALF_UP,
                      RationalNumber(INT64_MAX)}),
     [](const auto& test) { return std::string(test.param.name); });
